While a caller is live, held console output shown as UTF-8 goes to the local screen in writes of at most 4096 bytes, and the screen may be given up between any two of them. Those writes are cut by byte count alone, so a screen given up there can be left inside a character or an ANSI escape sequence, and whatever is printed next is garbled. Within one flush, please end such writes between whole characters and sequences. A sequence too long for one write may still be cut, but only between characters. Bytes, order and the 4096 limit stay; writes may be shorter and more numerous.

When both functions in `giveUp_` are set, `WriteOut` sends its bytes in chunks. Before each chunk it asks `callerIsLive`, and with a live caller it waits up to `kConsoleGiveUpMs` for the screen to become writable. If that wait runs out, it sets `givenUp_` and reports the whole size as written, although the remaining bytes are dropped. The end of the last chunk that went out is therefore the last thing the screen ever gets from this output.

The size of a chunk is `std::min(size - done, kConsoleChunkSize)`, which takes no account of what the bytes mean. That does no harm while every chunk eventually follows the one before it, because the terminal joins the pieces again. It matters when the loop gives up between two chunks, since the second half of whatever was cut then never arrives.

The cut can only happen in the UTF-8 form. `kConsoleBufferSize` and `kConsoleChunkSize` are both 4096, so held bytes sent as they are always fit in one chunk. Bytes from 0x80 up grow when `utf8_` is set, to at most three bytes each, so a full buffer can become 12288 bytes and need several chunks. I want a `static_assert` to record this relation in `WriteHeld`, because the new cutting code relies on it: it recognises UTF-8 continuation bytes, and raw CP437 bytes in the same range would mislead it.

A full buffer of 0xDB shows the first problem. Each byte becomes the three bytes of U+2588, 12288 in all. The present code sends 4096 bytes first, which is 1365 whole characters and the lone lead byte 0xE2 of the next. If the screen is given up before the second chunk, that 0xE2 is the last byte it receives. With the new code the first chunk is 4095 bytes, exactly 1365 characters, and giving up after it leaves nothing half sent.

Escape sequences break in a worse way. Take 1364 bytes of 0xDB, then the seven bytes of ESC `[1;31m`, then 2725 letters, which also fills the buffer. In UTF-8 that is 4092 + 7 + 2725 = 6824 bytes. Today the first chunk ends after ESC `[1;`, so a terminal given up there still waits for the final byte and takes it from whatever text comes next. The door prints a line on standard error at the end of the run when the screen was given up, and if that goes to the same terminal, its first letter is probably swallowed. The new first chunk stops at 4092, and the second one, of 2732 bytes, starts with the ESC.

The fix belongs where the chunk size is chosen. A new function `NextChunk` gets the remaining bytes and their number and answers how many to send. When they fit in one chunk it returns all of them without looking at them, so short output and raw CP437 output go out as before. Otherwise it scans the first 4096 bytes and remembers the last position where no character and no sequence is open.

I considered converting and sending the held bytes piece by piece in `WriteHeld`, where one held byte is one character and characters could not be torn. That would still need the escape scan, and it would spread the chunking over two functions, while the path without the give-up functions is meant to send everything in one write. Another idea is to finish or cancel an open sequence at the moment of giving up, but that cannot work, because the screen has just refused output for five seconds.

The scan needs little knowledge of the terminal. A position lies inside a character exactly when the byte after it is a continuation byte, 0x80 to 0xBF. That byte can always be read, because the scan runs only when more than 4096 bytes remain. For sequences, three states suffice: plain text, just after ESC, and after ESC `[` until a byte of 0x40 or above ends it. Control bytes and parameters are below 0x40 and keep the sequence open, and a new ESC starts over. An ESC followed by anything other than `[` counts as a sequence of two bytes, which is a simplification I accept for ANSI screens.

The scan must never return 0, or the loop in `WriteOut` would not advance. A sequence could in theory fill a whole chunk, for example ESC `[` followed by 4093 digits and one 0xDB, which is 4098 bytes in UTF-8. No position there has the sequence closed, so `NextChunk` falls back to the last end of a character, here 4095. A character takes at most three bytes, so such an end always exists within 4096 bytes.

Each call starts its scan in plain text. That is right for chunks of one flush, apart from the rare fallback just described. A sequence that straddles two flushes is not tracked, because `NextChunk` sees only the bytes of the current one. Carrying the state over would need a new member in the class, and delaying the tail of a full buffer would change when held bytes go out, so I leave flush boundaries alone.

The cost is small. The scan looks at up to 4096 bytes per chunk, and only when the output is longer than one chunk. The number of writes can rise: the 0xDB buffer goes out today as three chunks of 4096 and will take three of 4095 plus one of 3, with one more check of the caller and possibly one more wait. No chunk exceeds `kConsoleChunkSize`, so the reason for that limit, that a pipe with this much room takes the bytes without blocking, still holds.

Tests should use a fake that records each write, a live caller, and a `waitWritable` that succeeds once and then fails. The 0xDB buffer should leave exactly 4095 bytes on the screen, and the escape example exactly 4092. With a wait that always succeeds, the joined writes should equal the full UTF-8 text, each at most 4096 bytes long. The overlong sequence deserves a case too, to pin down that the loop finishes. Any existing test that counts chunks of expanded output should be checked against the new sizes.

@@ -10,7 +10,9 @@
 
 // Gathers the bytes meant for standard output in one buffer and hands them to the wrapped files in
 // larger writes. Write fills the buffer and Flush empties it through WriteHeld, which may turn
-// CP437 into UTF-8, and WriteOut, which may wait for the screen or drop the output. An error met
+// CP437 into UTF-8, and WriteOut, which may wait for the screen or drop the output. Where WriteOut
+// sends one flush in several chunks, NextChunk cuts them between whole characters and escape
+// sequences, so a screen given up between two chunks is not left in the middle of one. An error met
 // on the way waits in failure_ until a Write reports and clears it, while failed_ stays set.
 IoResult HeldConsoleFiles::Read(FileHandle h, uint8_t* buffer, std::size_t size) {
   FlushIfConsole(h);
@@ -85,6 +87,59 @@
   flushing_ = 0;
 }
 
+namespace {
+
+constexpr uint8_t kEscapeByte = 0x1B;
+
+// What a terminal is in the middle of after the bytes it got so far.
+enum class ScreenState : uint8_t {
+  kText,      // no escape sequence is open
+  kEscape,    // ESC came, and the byte that says what it starts has not
+  kSequence,  // ESC [ came, and the letter that ends the sequence has not
+};
+
+// The state after one more byte. ESC with any byte but [ behind it counts as a sequence of two
+// bytes.
+ScreenState NextState(ScreenState state, uint8_t byte) {
+  // An ESC inside a sequence breaks that one off and starts another.
+  if (byte == kEscapeByte) return ScreenState::kEscape;
+  switch (state) {
+    case ScreenState::kText:
+      return ScreenState::kText;
+    case ScreenState::kEscape:
+      return byte == '[' ? ScreenState::kSequence : ScreenState::kText;
+    case ScreenState::kSequence:
+      // Digits, separators and control bytes leave it open; 0x40 and above end it.
+      return byte < 0x40 ? ScreenState::kSequence : ScreenState::kText;
+  }
+  return ScreenState::kText;
+}
+
+// A byte of a UTF-8 character behind its first one.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the bytes the next write takes: all of them when they fit in one chunk, else as many
+// as fit and end where neither a character nor an escape sequence is open. Bytes that do not fit
+// must be UTF-8. Never 0 for a size above 0.
+std::size_t NextChunk(const uint8_t* bytes, std::size_t size) {
+  if (size <= kConsoleChunkSize) return size;
+  ScreenState state = ScreenState::kText;
+  std::size_t characterEnd = 0;  // the last place between two characters
+  std::size_t whole = 0;         // the last such place outside a sequence
+  for (std::size_t n = 1; n <= kConsoleChunkSize; ++n) {
+    state = NextState(state, bytes[n - 1]);
+    // More than a chunk is left, so bytes[n] exists for the last n too.
+    if (IsContinuation(bytes[n])) continue;
+    characterEnd = n;
+    if (state == ScreenState::kText) whole = n;
+  }
+  // A sequence that fills the whole chunk has to be cut, but still between two characters. For
+  // 1365 characters of three bytes and part of the next, both places are 4095.
+  return whole != 0 ? whole : characterEnd;
+}
+
+}  // namespace
+
 IoResult HeldConsoleFiles::WriteOut(const uint8_t* bytes, std::size_t size) {
   // Dropped bytes count as written, so giving up the screen does not set failed_.
   if (givenUp_) return {size, 0};
@@ -94,12 +149,13 @@
   }
   for (std::size_t done = 0; done < size;) {
     // Asked for each chunk: a caller who hangs up meanwhile no longer needs
-    // the screen given up.
+    // the screen given up. What went out before ends where NextChunk cut it,
+    // so a screen given up here is not left inside a character.
     if (giveUp_.callerIsLive() && !giveUp_.waitWritable(kConsoleGiveUpMs)) {
       givenUp_ = true;
       return {size, 0};
     }
-    const std::size_t n = std::min(size - done, kConsoleChunkSize);
+    const std::size_t n = NextChunk(bytes + done, size - done);
     IoResult r = inner_.Write(kStandardOutput, bytes + done, n);
     if (r.code != 0) return r;
     done += n;
@@ -108,6 +164,9 @@
 }
 
 IoResult HeldConsoleFiles::WriteHeld() {
+  // As they are, the held bytes fit in one chunk, so NextChunk only ever cuts the UTF-8 made below.
+  // It could not tell a CP437 byte of 0x80 to 0xBF from the inside of a UTF-8 character.
+  static_assert(kConsoleBufferSize <= kConsoleChunkSize);
   if (!utf8_) return WriteOut(held_, count_);
   std::size_t size = 0;
   for (std::size_t i = 0; i < count_; ++i) {
